The loopback tests that end a download early spell out the same steps by hand. Timing the end, waiting until the server has no request under way, and checking the partial file are repeated from test to test, and the cancel test and the move-assignment test each carry their own copy of a server that sends 1000 bytes and stalls. The cancel test also opens a gate that serves no purpose there.

Please have these steps stated in one place, so that the tests cannot drift apart. What is checked, the time bounds and the existing failure messages must stay as they are.

The tests concerned all end a job before its download is whole, by a refusal, a cancel, a move assignment or destruction, and then ask the same questions. Was the end quick? Has the server seen its requests go? Is the partial file as it should be? Today each test answers them with its own copy of the code, although the fixture already has `expectPromptEnd` and `soon()` for one part of it.

The timing is the clearest case. `expectPromptEnd` takes `steady_clock::now()`, resets the job and compares the difference with `soon()`. The cancel test does the same around `job.cancel()` and `job.wait()`, and the move-assignment test does it around `running = std::move(fresh)`. The three differ only in the action between the two clock readings, so I want one fixture function, `expectPrompt`, that takes the action as a callable. `expectPromptEnd` then becomes a call of it with `job.reset()`, and its callers need no change.

The cancel and move-assignment tests share more than the timing. Both need a server that delivers 1000 bytes of a range and then stalls, both wait until `bytesDone` is 1000, and both afterwards compare the first 1000 bytes of the file with the pattern. That number is one fact, yet each test writes it several times. If somebody lowered it to 500 in the handler of the cancel test alone, `bytesDone` would stay at 500, the wait for 1000 would run into its timeout, and the failure would say nothing about the mismatch. With a single `kPart`, the handler, the wait and the file check move together.

I make the stalling server a static function of the fixture, `partThenStall`, with the signature of a handler, so it can be passed to `ScriptedServer` directly. The destruction test with the running job probably has a similar script of its own, but if it uses another byte count I leave it alone. A handler with a parameter for the count would have to return a lambda, which is more machinery than two identical uses deserve.

The cancel test also creates `Gate half`, captures it in the handler and opens it after the 1000 bytes. Nothing in the test waits for that gate. The test learns that the bytes have arrived from `job.snapshot().bytesDone`, which is the better signal anyway, because it tells what the job has received and not just what the server has sent. Without the gate, the script of this test is exactly that of the move-assignment test, and that is what allows one handler to serve both.

The wait for `server.concurrentRequests() == 0` stands in five tests. Here I prefer a function that returns a `bool`, `noTransferRemains`, over one that contains the expectation. The test of the forbidden range appends "the stalled transfer is aborted" to its `EXPECT_TRUE`, and that message has to survive. With a returned value the expectation stays in the test, so the message and the reported line stay there too. The function uses the same default timeout of `waitUntil` as the five copies do.

The check of the partial file becomes `expectPartialFile`. It compares the size with `kSize` and the first `kPart` bytes with `support::patternBytes(0, kPart)`, the same two comparisons that both tests make now. It reads the fixture's `path`, which is the right file in the move-assignment test as well: the cancelled job wrote to `path`, while the job that takes its place writes to `other.bin`. The explanation that the file already has its full length, because the size was known, moves to this function.

An example shows that the timing judges as before. Suppose `testTimeout()` is 25 seconds, so that `soon()` is one second. If `cancel` takes 1 ms and `wait` takes 40 ms, the cancel test measures about 41 ms today and passes, and it measures the same 41 ms around the callable. If `wait` took 1.5 seconds, both forms would fail, since the comparison is still `EXPECT_LT` against `soon()`. Calling a lambda adds nothing that matters at this scale.

What must stay inside the timed region needs some care. In the cancel test it is `cancel` together with `wait`, because `cancel` returns at once and the time worth bounding is the one until the job has ended. In the move-assignment test it is the assignment alone; the construction of `fresh` stays outside, as it is now. In `expectPromptEnd` only the reset is timed, and its comment goes on saying so.

There is one cost. A failed `EXPECT_LT` or a failed file comparison is now reported with a line of the fixture instead of a line of the test. I accept this because the test's name is still in the report, each of the two tests calls these functions only once, and `expectPromptEnd` already works that way. It is also the reason why I do not push the expectation about remaining requests into the fixture, where the custom message would be lost.

While I am at `expectPromptEnd`, its comment claims that it also checks that nothing was left behind. The body checks only the time. With a separate function for what remains at the server, that claim would mislead more than it does now, so I cut it down to what the function does.

No new test is needed, since the existing ones are what these functions serve. They should pass unchanged under an adaptive and under a fixed plan, because no request, policy or expected value differs. The order of the checks stays as well: the cancel test looks at the file before it waits for the server, and the move-assignment test does it the other way round. I keep both orders and don't align them, as that would gain nothing.

@@ -90,12 +90,39 @@
   // "Well under a second", on a machine as slow as this one.
   static milliseconds soon() { return support::testTimeout() / 25; }
 
-  // Destroys the job and checks that this took no time and left nothing behind.
+  // Runs the action and checks that this took no time.
+  template <class Action>
+  static void expectPrompt(const Action& action) {
+    const auto before = steady_clock::now();
+    action();
+    EXPECT_LT(steady_clock::now() - before, soon());
+  }
+
+  // Destroys the job and checks that this took no time.
   static void expectPromptEnd(std::unique_ptr<DownloadJob> job) {
     // Only the reset is timed, so the bound covers destruction alone.
-    const auto before = steady_clock::now();
-    job.reset();
-    EXPECT_LT(steady_clock::now() - before, soon());
+    expectPrompt([&] { job.reset(); });
+  }
+
+  // How many bytes of a range partThenStall sends.
+  static constexpr std::uint64_t kPart = 1000;
+
+  // Answers with the first kPart bytes of the range and then stalls, so that a job can be ended
+  // while its transfer hangs.
+  static Reply partThenStall(const ReceivedRequest& request) {
+    return range206(request, kSize, {.bodyBytes = kPart}).stall();
+  }
+
+  // Waits until the server has no request under way, and returns whether that came in time.
+  [[nodiscard]] static bool noTransferRemains(const ScriptedServer& server) {
+    return waitUntil([&] { return server.concurrentRequests() == 0; });
+  }
+
+  // Checks the file of a job that was ended after the first kPart bytes. With the size known, the
+  // file already has its full length, and only those bytes hold data.
+  void expectPartialFile() const {
+    EXPECT_EQ(support::fileSize(path), kSize);
+    EXPECT_EQ(support::readFile(path)->substr(0, kPart), support::patternBytes(0, kPart));
   }
 
   const support::RecordingLogger log;
@@ -290,7 +317,7 @@
   // CURLE_PARTIAL_FILE.
   EXPECT_EQ(end.errorCode, adaptivePlan() ? 403 : 18) << "an error's body is no part of the range, which so is short";
   EXPECT_EQ(end.httpStatus, 403);
-  EXPECT_TRUE(waitUntil([&] { return server.concurrentRequests() == 0; })) << "the stalled transfer is aborted";
+  EXPECT_TRUE(noTransferRemains(server)) << "the stalled transfer is aborted";
   // No retry: one request under an adaptive plan, two ranges under a fixed one.
   EXPECT_EQ(server.requests().size(), adaptivePlan() ? 1U : 2U);
   const std::string text = "cdn reject | range=" + std::to_string(adaptivePlan() ? 0 : kChunk) + " | err=18 | http=403";
@@ -474,24 +501,17 @@
 }
 
 TEST_F(DownloadJobLoopback, cancelledJobEndsSoonAndLeavesThePartialFile) {
-  Gate half;
-  ScriptedServer server([half](const ReceivedRequest& request) {
-    // Each reply sends 1000 bytes and then stalls, so the cancel comes while a transfer hangs.
-    return range206(request, kSize, {.bodyBytes = 1000}).open(half).stall();
-  });
+  ScriptedServer server(partThenStall);
   DownloadJob job(requestFor(server.url("/file"), path, kSize), chunksOf(kChunk, 1), support::planUnderTest(kChunk));
   job.start();
-  ASSERT_TRUE(waitUntil([&] { return job.snapshot().bytesDone == 1000; }));
-  const auto before = steady_clock::now();
-  job.cancel();
-  job.wait();
-  EXPECT_LT(steady_clock::now() - before, soon());
+  ASSERT_TRUE(waitUntil([&] { return job.snapshot().bytesDone == kPart; }));
+  expectPrompt([&] {
+    job.cancel();
+    job.wait();
+  });
   EXPECT_EQ(job.snapshot().state, JobState::Cancelled);
-  // With the size known, the file already has its full length, and only the first 1000 bytes hold
-  // data.
-  EXPECT_EQ(support::fileSize(path), kSize);
-  EXPECT_EQ(support::readFile(path)->substr(0, 1000), support::patternBytes(0, 1000));
-  EXPECT_TRUE(waitUntil([&] { return server.concurrentRequests() == 0; }));
+  expectPartialFile();
+  EXPECT_TRUE(noTransferRemains(server));
 }
 
 TEST_F(DownloadJobLoopback, cancelAtRandomMomentsAlwaysEndsCancelledWithNoTransferLeft) {
@@ -530,7 +550,7 @@
       ASSERT_TRUE(waitUntil([&] { return backend->activeCount() == 0; })) << "round " << round;
     }
   }
-  EXPECT_TRUE(waitUntil([&] { return server.concurrentRequests() == 0; }));
+  EXPECT_TRUE(noTransferRemains(server));
 }
 
 TEST_F(DownloadJobLoopback, twoThreadsMayWait) {
@@ -598,25 +618,20 @@
 }
 
 TEST_F(DownloadJobLoopback, moveAssignmentOverARunningJobCancelsItAndKeepsItsPartialFile) {
-  ScriptedServer server(
-      [](const ReceivedRequest& request) { return range206(request, kSize, {.bodyBytes = 1000}).stall(); });
+  ScriptedServer server(partThenStall);
   DownloadJob running(requestFor(server.url("/file"), path, kSize), chunksOf(kChunk, 1),
                       support::planUnderTest(kChunk));
   running.start();
-  ASSERT_TRUE(waitUntil([&] { return running.snapshot().bytesDone == 1000; }));
+  ASSERT_TRUE(waitUntil([&] { return running.snapshot().bytesDone == kPart; }));
   // The job that replaces the running one writes to another file.
   DownloadJob fresh(requestFor(server.url("/other"), folder.file("other.bin"), kSize), chunksOf(kChunk, 1),
                     support::planUnderTest(kChunk));
-  const auto before = steady_clock::now();
   // Moving onto a running job cancels it promptly and leaves the moved job's state, Idle, in its
   // place.
-  running = std::move(fresh);
-  EXPECT_LT(steady_clock::now() - before, soon());
+  expectPrompt([&] { running = std::move(fresh); });
   EXPECT_EQ(running.snapshot().state, JobState::Idle);
-  EXPECT_TRUE(waitUntil([&] { return server.concurrentRequests() == 0; }));
-  // The cancelled job's file stays at full length with its first 1000 bytes in place.
-  EXPECT_EQ(support::fileSize(path), kSize);
-  EXPECT_EQ(support::readFile(path)->substr(0, 1000), support::patternBytes(0, 1000));
+  EXPECT_TRUE(noTransferRemains(server));
+  expectPartialFile();
   // A full handler, so the job that took the place can run to its end.
   server.setHandler(patternFile(kSize));
   EXPECT_EQ(run(running).state, JobState::Completed);
@@ -668,7 +683,7 @@
     ASSERT_TRUE(server.waitForRequests(4));
     EXPECT_EQ(job->snapshot().state, JobState::Running);
     expectPromptEnd(std::move(job));
-    EXPECT_TRUE(waitUntil([&] { return server.concurrentRequests() == 0; }));
+    EXPECT_TRUE(noTransferRemains(server));
   }
   EXPECT_TRUE(waitUntil([&] { return support::threadCount() <= threads; }));
   // Up to 8 more open files are allowed for connections that libcurl keeps idle.
